When one chunk of MIDI bytes contains several kinds of problem, such as stray data bytes and a SysEx cut short, each kind goes to the ignored-message log separately. That log writes at most one line a second, so the operator reads about the first kind and the others survive only as a number. A chunk with several kinds of problem should produce a single log entry that names each kind found and how often it occurred, with the total as its count. A chunk with just one kind should be logged exactly as today.

The tally of problems is already right for this purpose. `feed` creates one `Trouble` per call, and `report` turns it into log calls at the end. The weakness is in that last step: `report` has five independent conditions, and each one that holds makes its own call to `log_.ignored`. A chunk with three kinds of problem therefore makes three calls in immediate succession.

`IgnoredMessageLog` is declared as a rate limiter: it writes at most one line a second, and that line also counts what was ignored meanwhile. Calls made back to back from one `report` fall within the same second for practical purposes. The first call may get its line, but the second and third can then only add to a number. Their text is lost, although it is what tells someone which fault the sending device has.

The order of the conditions makes this worse. Stray data bytes come first and the oversized SysEx comes last. So if a chunk has both, the line that gets written is about the stray bytes, and the oversized SysEx, which may be the more useful clue, is never named. Reordering the conditions would only change which kind is hidden, so it does not solve the problem.

I could look for a remedy in the log, for example by letting it remember several texts during a quiet second. That would change a class that other kinds of remote input probably share, and it would weaken the protection against a flood. The parser already knows everything about its chunk when `report` runs, so the parser is the right place to combine the kinds. One chunk then makes at most one call to the log, which also suits a limiter that thinks in lines.

The plan is for `report` to collect the kinds it finds in a local vector, in the same order as today, and then make one call. Each element is a small `TroubleKind` with the text, the count, and a flag that says whether the text already states the count. The flag is needed because the texts are not uniform: the one for stray bytes begins with its number, while the other four do not contain their count.

The counts need care once kinds are combined. Today every call passes its own count next to its text, so the two belong together. A single call has only one count argument, and that has to be the total, because the log uses it to tally what was ignored. The count of each kind would then disappear unless the text carries it. So in a combined entry a kind that occurred more than once gets a suffix such as "(2 times)". A kind that occurred once needs none, because its wording is already singular.

For a chunk with only one kind I want no difference at all. `describe` returns the plain text when the vector has one element, and the total is then simply that kind's count. The log gets the same two arguments as it does now. That matters because this is surely the most common case, and anything that matches on the present wording continues to work.

Take a chunk that leaves `strayBytes` at 2 and `truncatedSysEx` at 1. The present lines call the log first with "2 MIDI data byte(s) with no status" and 2, then with "a SysEx cut short by a status byte before its end" and 1. At best the first text is written, and the second problem becomes one more in a tally. The new lines make one call with "2 MIDI data byte(s) with no status; a SysEx cut short by a status byte before its end" and 3.

Now take `strayEnds` at 2 and `cutMessages` at 1. The combined text is "an end of SysEx with no start (2 times); a MIDI message cut short by the next status byte", and the count is 3. If `strayEnds` is 2 and every other counter is 0, the text remains "an end of SysEx with no start" with a count of 2, without a suffix, just as the present lines have it.

The total handed over per chunk is the same as before, because the sum of the separate counts equals the count of the single call. What shifts is where that number shows up. Kinds that used to be added to a later line's tally now belong to the entry that names them, so that later tally is smaller. I consider this the more honest account, since those problems have by then been described.

One limit remains, and it is intended. If the log has already written a line within the last second, the whole combined entry is held back and only its total is counted. That is the limiter doing its job against a flood. The aim here is only that a chunk's own problems do not compete with each other for the one line.

A clean chunk must stay cheap, since `feed` runs for every piece of incoming MIDI. I therefore keep the explicit conditions in `report` instead of passing all five texts through a helper that filters on the count, because such a helper would format strings even when there is nothing to say. With the conditions kept, a clean chunk leaves the vector empty, allocates nothing, and returns before the log is called.

The header declares `Trouble` and `report`, and neither has to change. `Trouble` is private to the parser, so the free helpers cannot take it as an argument, which is another reason for the separate `TroubleKind` in the unnamed namespace. The only new include is `QStringList`, used to join the parts with a semicolon. Two comments have to follow: the one at the top, so that it describes one entry per feed, and the one in `report`, which speaks of logging each kind. I also want a short comment at the `Trouble` local to say why it spans the whole chunk.

A test should use a clock that stands still and a writer that stores its lines. It should feed one chunk with two kinds of problem and check that a single line names both, in the present order. A second case should repeat one kind within a mixed chunk and check the "(2 times)" suffix. A third should feed one kind twice on its own and check that no suffix appears, and a clean chunk should write nothing. It is also worth checking that a later line does not count the second kind again.

@@ -2,12 +2,14 @@
  * Parses a MIDI byte stream, one byte at a time, with state kept across feed calls, so a message
  * split between chunks completes in a later call. feed skips realtime bytes and sends each other
  * byte to sysExByte while a SysEx is open, to statusByte if its top bit is set, or else to
- * dataByte. Problems are tallied in a Trouble local to one feed and logged once at its end. reset
- * drops any half-received message.
+ * dataByte. Problems are tallied in a Trouble local to one feed and logged at its end as a single
+ * entry that names each kind found. reset drops any half-received message.
  */
 #include "remote/MidiStreamParser.h"
 
 #include "remote/IgnoredMessageLog.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +17,13 @@
 constexpr unsigned char kSysExEnd = 0xF7;
 // F8 to FF are the realtime bytes.
 constexpr unsigned char kFirstRealtime = 0xF8;
+
+// One kind of problem found in a chunk, as the log is to name it.
+struct TroubleKind {
+    QString why;
+    int count = 0;            // how often it occurred in the chunk
+    bool countInText = false; // whether `why` already states the count
+};
 
 bool isChannelStatus(unsigned char byte)
 {
@@ -59,6 +68,34 @@
     }
 }
 
+QString withCount(const TroubleKind& kind)
+{
+    // The texts are worded for a single occurrence, so a count of 1 needs no mention.
+    if (kind.countInText || kind.count == 1)
+        return kind.why;
+    return kind.why + QStringLiteral(" (%1 times)").arg(kind.count);
+}
+
+QString describe(const std::vector<TroubleKind>& kinds)
+{
+    // A kind on its own keeps its plain text: the count passed to the log is then its own count.
+    if (kinds.size() == 1)
+        return kinds.front().why;
+    // With several kinds the log gets only their total, so the text has to carry each count.
+    QStringList parts;
+    for (const TroubleKind& kind : kinds)
+        parts.append(withCount(kind));
+    return parts.join(QStringLiteral("; "));
+}
+
+int totalOf(const std::vector<TroubleKind>& kinds)
+{
+    int total = 0;
+    for (const TroubleKind& kind : kinds)
+        total += kind.count;
+    return total;
+}
+
 } // namespace
 
 MidiStreamParser::MidiStreamParser(IgnoredMessageLog& log) : log_(log) {}
@@ -74,6 +111,7 @@
 
 void MidiStreamParser::feed(const QByteArray& bytes, std::vector<MidiMessage>& out)
 {
+    // Tallied over the whole chunk, so that report can name every kind in one log entry.
     Trouble trouble;
     // A single chunk may hold several messages, part of one or none.
     for (const char c : bytes) {
@@ -185,18 +223,24 @@
 
 void MidiStreamParser::report(const Trouble& trouble)
 {
-    // Each kind is logged at most once per feed call, with its count.
+    // Each kind is named at most once per feed call. The log writes at most one line a second, so
+    // with a call for each kind only the first could be read and the others would be a bare number.
+    std::vector<TroubleKind> kinds;
     if (trouble.strayBytes > 0)
-        log_.ignored(QStringLiteral("%1 MIDI data byte(s) with no status").arg(trouble.strayBytes),
-                     trouble.strayBytes);
+        kinds.push_back({QStringLiteral("%1 MIDI data byte(s) with no status").arg(trouble.strayBytes),
+                         trouble.strayBytes, true});
     if (trouble.strayEnds > 0)
-        log_.ignored(QStringLiteral("an end of SysEx with no start"), trouble.strayEnds);
+        kinds.push_back({QStringLiteral("an end of SysEx with no start"), trouble.strayEnds, false});
     if (trouble.cutMessages > 0)
-        log_.ignored(QStringLiteral("a MIDI message cut short by the next status byte"), trouble.cutMessages);
+        kinds.push_back({QStringLiteral("a MIDI message cut short by the next status byte"),
+                         trouble.cutMessages, false});
     if (trouble.truncatedSysEx > 0)
-        log_.ignored(QStringLiteral("a SysEx cut short by a status byte before its end"),
-                     trouble.truncatedSysEx);
+        kinds.push_back({QStringLiteral("a SysEx cut short by a status byte before its end"),
+                         trouble.truncatedSysEx, false});
     if (trouble.oversizedSysEx > 0)
-        log_.ignored(QStringLiteral("a SysEx longer than %1 bytes").arg(kMaxSysExBytes),
-                     trouble.oversizedSysEx);
-}
+        kinds.push_back({QStringLiteral("a SysEx longer than %1 bytes").arg(kMaxSysExBytes),
+                         trouble.oversizedSysEx, false});
+    if (kinds.empty())
+        return; // a clean chunk, by far the usual case
+    log_.ignored(describe(kinds), totalOf(kinds));
+}
